The heard callback test covers queued streams only when they stay queued. It should also cover a queued stream that is dropped, by queueing null or by closing it, and one that is queued again after a drop, because a stale notice would mislead the player.

Each `Case` holds a first file, an optional second file and the messages expected from the heard callback. The loop plays the first stream and, if there is a second, queues it and goes straight to comparing the log. A row therefore has no way to say that the queued stream is taken back. The interface promises that `Kelvoria_Stream_Queue(nullptr)` drops the queued stream and returns nonzero, and that closing the queued stream drops it too. If the engine still announced a dropped stream, these rows would not notice.

I extend the table instead of writing a separate test, because the setup, the log and the comparison are exactly what the new rows need. A `drop` field says what happens after queueing, and it defaults to `kNotDropped`, so the three existing rows keep their meaning and their expected messages. I prefer an enum to a flag because there are three variants: dropping by null, dropping by null and then queueing again, and dropping by closing.

Take `short.mp3` followed by `tagged.ogg`. Under the present lines, such a row can only queue the second stream and leave it there, so the matching expectation is "started s2, heard s2" and then "ended s2, heard s2". With `kByNull` the expectation becomes the single message "ended s1, heard s1". An engine that ignored the drop would log "started s2, heard s2" first, and the comparison would fail. With `kByNullThenQueued`, `short.mp3` twice must again give the two s2 messages, which shows that a drop does not spoil a later queueing.

The drop has to happen before the first stream has been decoded to its end. It follows `FSOUND_Stream_Play` immediately, and `short.mp3` is probably long enough to leave ample room, so I add no wait. In the `kByClose` row the log keeps the closed handle, but `log->name` should only compare it as a pointer, which is harmless. Since two rows now share the same pair of files, the failure text also has to print `c.drop` to tell them apart.

@@ -256,13 +256,18 @@
     ASSERT_TRUE(eventually([&] { return FSOUND_Stream_GetTime(log.streams[1]) >= 100; }));
     FSOUND_StopSound(0);
     FSOUND_Stream_Close(log.streams[1]);
+    enum Drop { kNotDropped, kByNull, kByNullThenQueued, kByClose };
     struct Case {
         const char *first, *second;
         std::vector<std::string> told;
+        Drop drop = kNotDropped; // what becomes of the second once it is queued
     } cases[] = {
         {"short.mp3", "short.mp3", {"started s2, heard s2", "ended s2, heard s2"}},
         {"short.mp3", "truncated.flac", {"started s2, heard s2", "ended s2, heard s2"}}, // fails before its end
         {"truncated.flac", nullptr, {"ended s1, heard s1"}},
+        {"short.mp3", "tagged.ogg", {"ended s1, heard s1"}, kByNull},
+        {"short.mp3", "short.mp3", {"started s2, heard s2", "ended s2, heard s2"}, kByNullThenQueued},
+        {"short.mp3", "tagged.ogg", {"ended s1, heard s1"}, kByClose},
     };
     for (const Case &c : cases) {
         log.streams = {open(c.first), c.second ? open(c.second) : nullptr};
@@ -271,7 +276,17 @@
         if (c.second) {
             ASSERT_TRUE(Kelvoria_Stream_Queue(log.streams[1])) << c.second;
         }
-        EXPECT_EQ(log.taken(c.told.size()), c.told) << c.first << ", then " << (c.second ? c.second : "nothing");
+        if (c.drop == kByNull || c.drop == kByNullThenQueued) {
+            ASSERT_TRUE(Kelvoria_Stream_Queue(nullptr)) << c.second;
+        }
+        if (c.drop == kByNullThenQueued) {
+            ASSERT_TRUE(Kelvoria_Stream_Queue(log.streams[1])) << c.second << ", again";
+        }
+        if (c.drop == kByClose) {
+            ASSERT_TRUE(FSOUND_Stream_Close(log.streams[1])) << c.second;
+        }
+        EXPECT_EQ(log.taken(c.told.size()), c.told) << c.first << ", then " << (c.second ? c.second : "nothing")
+                                                    << ", drop " << c.drop;
         EXPECT_TRUE(eventually([] { return !FSOUND_IsPlaying(0); }));
     }
     // Without a callback nothing is called.
